The control codes that act on the screen are listed by hand twice, once as plain codes and once as a table of effects. Nothing checks that the two agree, so a code entered in one alone goes unnoticed. The build should refuse such a mismatch.

The control codes with an effect are kept in two places. effectCodes names them as numbers, and effectMask and hasEffect derive from it. The table in controlEffects assigns a member function to each code by index, for example cursorDown to 31. The comment on effectCodes says that the table holds an effect for each of them, but only the care of whoever changes one of the lists makes that true. A new control code needs an entry in both, and forgetting one of them still compiles.

Two slips show the gap. If 31 were missing from effectCodes, hasEffect(31) would be false while the table still held cursorDown at 31. If 8 were added to effectCodes but not to the table, hasEffect(8) would be true while entry 8 stayed null. Both build today. The code would then probably be shown as a glyph, with no hint of why its effect is missing. With the check, the loop finds the difference at 31 or at 8, matchesEffectCodes returns false and the compiler stops with a message that names the rule.

I considered deriving the mask from the table, which would leave a single list. However, Effect is a private type of Screen and the table sits inside a member function, whereas hasEffect is a free function in the unnamed namespace that other scans probably take as a predicate. Keeping both lists and comparing them leaves that arrangement alone. The comparison is a small constexpr template, so it never has to name the private type, and the static_assert stands next to the table, where the type is accessible. Since the table is already static constexpr, the check costs nothing when the program runs.

The comparison has to work in both directions, because an effect that hasEffect does not know is as much a mistake as a listed code without an effect. Testing whether each entry is non-null against hasEffect for the same index covers both. It does not tell whether a code has the right effect, so tests of what each code does to the cursor and the cells are still needed for that. The check itself needs no runtime test, because a successful build already shows that the lists agree. The comment on effectCodes should now state the stricter rule and say where it is enforced.

@@ -31,7 +31,8 @@
 }
 
 /// The control codes with an effect of their own (the others are written as glyphs); the
-/// table of effects holds an effect for each of them.
+/// table of effects holds an effect for each of them and for no other code, which is checked
+/// where the table is made (matchesEffectCodes).
 constexpr std::array<std::uint8_t, 10> effectCodes = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
 constexpr std::uint32_t effectMask = [] {
   std::uint32_t bits = 0;
@@ -40,6 +41,17 @@
 }();
 constexpr bool hasEffect(std::uint8_t code) {
   return code < 32 && ((effectMask >> code) & 1U) != 0;
+}
+
+/// Whether `table`, indexed by control code, holds an effect for exactly the codes for which
+/// hasEffect holds. A template, as the type of an effect is private to Screen.
+template <typename Table>
+constexpr bool matchesEffectCodes(const Table& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const bool listed = hasEffect(static_cast<std::uint8_t>(code));
+    if ((table[code] != nullptr) != listed) return false;
+  }
+  return true;
 }
 
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, code) == 0 && offsetof(Cell, colour) == 1,
@@ -89,6 +101,8 @@
     effects[31] = &Screen::cursorDown;
     return effects;
   }();
+  static_assert(matchesEffectCodes(table),
+                "the table holds an effect for each of effectCodes and for no other code");
   return table;
 }
 
